The page number on the narrow strip misbehaves in several edge cases. A right or middle click opens the page field, and so does a left press that is released beside the number. Over a one-digit number the field is narrower than the digit. If the document changes or closes, an open field stays with the old page limit. A stored page outside the file is shown as it is, such as 1500 of 1321. Please open the field on a proper left click only, as wide as the book's page numbers need within the strip, close it when the document comes or goes, and show a page that exists once the count is known.

The page number is a QLabel that acts as a button and as the anchor for a PageNumberField. The code around it assumes the ordinary case: a clean left click, a label about 30 wide, a document that stays open, and a stored page that fits the file. Each assumption can fail, and each failure shows in the same small corner of the strip, so I treat them as one piece of work on the page number and its field.

The click comes first. eventFilter() tests only that the watched object is _page and that the event type is QEvent::MouseButtonRelease, then calls askPageNumber() and returns true. It looks at neither the button nor the position. A right click therefore opens the field. So does a left press on the number that is dragged away and released elsewhere, because Qt delivers the release to the widget that received the press, wherever the pointer is by then.

I cast the event to QMouseEvent and require Qt::LeftButton and a position inside the label's rectangle. Letting go beside the number then cancels the click, which is how ordinary buttons behave. I compare in floating point with QRectF, because rounding the position to whole pixels could reject a click at the right edge of a very narrow label. A release that does not qualify goes on to FoldedStrip::eventFilter() like any other event, instead of being used up.

The second weakness is the geometry. askPageNumber() takes the label's rectangle and applies adjusted(2, -3, -2, 3), so the field is always 4 narrower than the label. The comment there works through a label of 30 by 16, which gives 26 by 22. But the label is probably laid out at the width of its text, and a single digit at a small font size needs only a few pixels.

Take a label at x 15 that is 7 wide and 16 high. The present call gives a field at x 17 that is 3 wide and 22 high, which cannot show even the digit it starts with. Suppose widthFor() answers 30 for a four-digit count. The new calculation then gives a left edge of 15 + (7 - 30) / 2, which is 4, and a width of 30. The field ends at 34, inside the 37 that the strip's content is laid out at.

PageNumberField already offers widthFor(), which answers how wide the field must be for a number of digits. I pass the digits of the page count rather than of the current page, because somebody on page 1 of 1321 may well type 1321. A fixed minimum width on the label would be simpler, but it would be a guess that ignores the font and the length of the book, and it would change the label itself.

Where the label is wide enough already, the present result should stand. The new width is the larger of the label's width less 4 and the wanted width, limited to the content's width. With a label of 30 at x 3 and a wanted width of 26 or less, the field is 26 wide at x 5, exactly as adjusted() places it. The left edge is clamped between 0 and the content's width less the field's width. That upper bound cannot be negative, because the width has been limited first, so the std::clamp call is valid.

Next is the lifetime of the field. ask() receives the page count once, when the field opens. If the document goes while somebody is typing, the field stays on screen with the old limit and the strip stays held open. Pressing Enter then reaches the chosen handler, which calls goToPage() on the controller, and the controller ignores requests while it has no document. If another document arrives instead, the number is clamped against the wrong count.

The field opens only while the controller is ready, so any readyChanged that arrives while it is showing means the document it was opened for has changed. I connect to that signal, return at once if the field is hidden, and otherwise hide it and call setHeld(false). Hiding a focused field probably makes it emit dismissed as well, which releases the hold a second time; that should be harmless. I do not move the focus to _viewer here, because the signal may come while the viewer is being torn down.

The last case is the number itself. refresh() writes lastReadPage straight into the label and the page count below it. That value is kept with the book, so it can be too large when a shorter file has replaced the one that was read. With lastReadPage at 1500 and 1321 pages, the label reads 1500 above "/ 1321", and askPageNumber() offers 1500 as the current page. The view probably reports its real page soon after opening, but the strip should not depend on that.

Clamping to the range from 1 to the page count turns 1500 into 1321 and 0 into 1. When the count is 0 there is no range to clamp to, so the stored number stays as it is. The label and the field use the same helper, so they cannot disagree. I only change what is displayed: lastReadPage belongs to ReaderViewModel, which is its only writer, and correcting the book from a widget would bypass that. Callers of pageText() will get the clamped number too.

A test should send left, right and middle releases inside the label and a left release outside it, and check that only the first opens the field. It should also open the field on page 1 of a long document and compare its width with widthFor(), detach the controller while the field is open and expect it to be hidden, and set lastReadPage beyond the count before calling refresh(). The existing expectations on zoomLabel() and zoomText() are not affected, since the zoom is untouched.

@@ -2,10 +2,10 @@
  * Builds the column of buttons and labels on the narrow strip and connects it to the reader, the
  * side model, the page viewer and the application settings. The buttons only ask those objects for
  * a change; refresh() reads the state back when they signal, and is the one place that sets the
- * page, zoom, reading mode and page colour shown. A click on the page number lays an input field
- * over the label and holds the strip open until the field reports a page or is dismissed. The
- * reader must not be null, while the viewer may be: the fit and rotate buttons then stay
- * unconnected.
+ * page, zoom, reading mode and page colour shown. A left click on the page number lays an input
+ * field over the label and holds the strip open until the field reports a page or is dismissed, or
+ * until the document comes or goes. The reader must not be null, while the viewer may be: the fit
+ * and rotate buttons then stay unconnected.
  */
 #include "ui/viewer/widgets/lsb/left_folded_sidebar.h"
 
@@ -20,8 +20,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pagora {
 
@@ -37,6 +40,23 @@
         label->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;").arg(pixelSize).arg(themeColor(role).name()));
     });
     return label;
+}
+
+// The page to show for `page` in a document of `pages` pages. The number kept with the book can
+// lie outside the file, as when a shorter one has taken its place. While the count is not known
+// (0) there is no range to keep to, and the number stays as it is.
+int pageInDocument(int page, int pages) {
+    return pages > 0 ? std::clamp(page, 1, pages) : page;
+}
+
+// Where the page field goes over the label: centred on it and 6 taller. The label is only as wide
+// as its digits, so the field takes the `wanted` width where the label is too narrow for it, and
+// otherwise is 4 narrower than the label: one of 30 by 16 gives 26 by 22. It never reaches beyond
+// `available`, the width of the parent they share.
+QRect fieldOver(const QRect& label, int wanted, int available) {
+    const int width = std::min(std::max(label.width() - 4, wanted), available);
+    const int left = label.left() + (label.width() - width) / 2;
+    return QRect(std::clamp(left, 0, available - width), label.top() - 3, width, label.height() + 6);
 }
 
 // The page colours in the order the button goes through them.
@@ -104,9 +124,16 @@
     _page->installEventFilter(this);
     // Not added to the layout: askPageNumber() puts it over the label when it is needed.
     _pageField = new PageNumberField(content());
-    // Both ways out of the field, this one and `dismissed`, must undo the hold set in
-    // askPageNumber(), or the strip would stay held open. Here the keyboard focus also goes back
-    // to the pages.
+    // The field is told the page count once, when it opens, so it must not outlast the document it
+    // was opened for. The focus is not sent to the viewer here, which may be on its way out.
+    connect(&reader->viewerController, &PdfViewerController::readyChanged, this, [this] {
+        if (_pageField->isHidden()) return;
+        _pageField->hide();
+        setHeld(false);
+    });
+    // The two ways out that the field reports, this one and `dismissed`, must also undo the hold
+    // set in askPageNumber(), or the strip would stay held open. Here the keyboard focus also goes
+    // back to the pages.
     connect(_pageField, &PageNumberField::chosen, this, [this](int page) {
         setHeld(false);
         if (_reader) _reader->viewerController.goToPage(page, Travel::jump);
@@ -179,12 +206,17 @@
     connect(&Shortcuts::instance(), &Shortcuts::changed, this, tips);
 }
 
-// A release of any mouse button on the page number opens the field and is used up. All other
-// events must go on to FoldedStrip, which has a filter of its own.
+// The release of a left click on the page number opens the field and is used up. Qt sends the
+// release to the widget that got the press, wherever the pointer is by then, so the position is
+// checked too: letting go beside the number calls the click off, as on a button. All other events
+// must go on to FoldedStrip, which has a filter of its own.
 bool LeftFoldedSidebar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _page && event->type() == QEvent::MouseButtonRelease) {
-        askPageNumber();
-        return true;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && QRectF(_page->rect()).contains(mouse->position())) {
+            askPageNumber();
+            return true;
+        }
     }
     return FoldedStrip::eventFilter(watched, event);
 }
@@ -193,10 +225,12 @@
 void LeftFoldedSidebar::askPageNumber() {
     if (!_reader || !_reader->viewerController.isReady()) return;
     setHeld(true);
-    // The label and the field share one parent, so the label's geometry fits as it is. The field
-    // is made 4 narrower and 6 taller: a label of 30 by 16 gives 26 by 22.
-    _pageField->setGeometry(_page->geometry().adjusted(2, -3, -2, 3));
-    _pageField->ask(_reader->currentBook->lastReadPage, _reader->viewerController.pageCount());
+    const int pages = _reader->viewerController.pageCount();
+    // Any page of the book may be typed in, so the field needs room for the digits of the last one.
+    const int wanted = _pageField->widthFor(static_cast<int>(QString::number(pages).size()));
+    // The label and the field share one parent, so the label's geometry needs no mapping.
+    _pageField->setGeometry(fieldOver(_page->geometry(), wanted, content()->width()));
+    _pageField->ask(pageInDocument(_reader->currentBook->lastReadPage, pages), pages);
 }
 
 // The cast drops the fraction and does not round: a zoom of 1.257 gives "125 %".
@@ -214,8 +248,9 @@
 // It returns early once the reader is gone.
 void LeftFoldedSidebar::refresh() {
     if (!_reader) return;
-    _page->setText(QString::number(_reader->currentBook->lastReadPage));
     const int pages = _reader->viewerController.pageCount();
+    // The same number as askPageNumber() gives the field, so that the two agree.
+    _page->setText(QString::number(pageInDocument(_reader->currentBook->lastReadPage, pages)));
     _pageCount->setText(QStringLiteral("/ %1").arg(pages));
     // A count of 0 means there are no pages to show yet; "/ 0" would appear otherwise.
     _pageCount->setVisible(pages > 0);
